The fresh-process benchmarks report peak memory with nothing to compare it to, so a reader cannot tell how much of `peak_bytes` is just the program and the file it reads. `ImportFresh` has no time floor either. There is also no fresh-process measurement for loading a `.tlk` project.

Please add a `LoadFresh` benchmark at 10,000 and 100,000 dialogs. Both it and `ImportFresh` should report time and peak memory beside those of a fresh process that only reads the same file. `ConvertFresh` should report that peak too. Existing benchmark names and counters must stay.

`ImportFresh` starts a fresh process for the INI import and publishes `bytes`, `dialogs`, `peak_bytes` and `us_per_dialog`. None of these says what the least possible cost would be. The comment at the head of the benchmarks promises that each file operation stands beside its floor, and this one does not keep that promise.

The gap matters most for `peak_bytes`. The peak of a whole process includes the program itself, its libraries and the bytes of the file, so a large number can mean a wasteful importer or simply a large file. `ConvertFresh` has the same weakness. It has a time floor, made of `ReadFloor` and `WriteFloor` in the benchmark's own process, but its `peak_bytes` is also published alone. An in-process floor cannot supply that number, because the benchmark process already holds the generated project.

The second gap is the project file. The only registered task next to `ImportFresh` is `import`, so the memory that loading a `.tlk` takes is measured only as part of a conversion, which also writes. Loading is what a user's first open does, so I want it measured alone, at the same two sizes as the import: 10,000 and 100,000 dialogs. The larger size equals `kMaxDialogs`, and `ParseProject` refuses only more than that, so it is a legitimate input and the most demanding one.

For the floor I choose another child task of this same program, one that calls `ReadFloor` on the path and exits. It goes through `ChildCommand` and `RunFresh` exactly as the import does, so process start, libraries and the way the peak is taken are the same on both sides. What is left between the two peaks is then what the reader itself adds. The alternative is to time `ReadFloor` in the parent through `MeasureAgainstFloor`, but that would leave process start in the ratio and still give no peak.

I also decide against `MeasureAgainstFloor` for the timing of these runs. It takes its own clock around the operation, while `ImportFresh` reports `run.seconds`, which covers the child from its start to its end. Wrapping `RunFresh` in an outer clock would add whatever the launch costs around the child, and the reported import time would shift for no good reason. So I keep a loop that passes `run.seconds` to `SetIterationTime`, and I sum the floor's seconds separately.

The load and the import differ only in the file bytes, the file name and the task name. I put the loop and the counters in one helper, `ReadInFreshProcess`, and leave `LoadFresh` and `ImportFresh` as thin callers. This mirrors how `ReadIntoProject` already serves two readers. The floor command gets its own small function, `RunReadFloor`, because `ConvertFresh` needs it as well and the task name should not be repeated at each use.

As an example, suppose `ImportFresh` runs at 10,000 dialogs, the import child takes 0.12 s with a peak of 90,000,000 bytes, and a plain-read child takes 0.04 s with a peak of 60,000,000 bytes. These figures are assumed, only to follow the arithmetic. Today the output holds `us_per_dialog` 12 and `peak_bytes` 90,000,000, and nothing about the floor. With the new code those two values are the same, and beside them stand `floor_ms` 40, `floor_ratio` 3 and `floor_peak_bytes` 60,000,000, so the reader sees that the import adds 30,000,000 bytes.

For `ConvertFresh` with the same assumed floor, `floor_peak_bytes` would be 60,000,000 next to its own peak. I take that floor once, after the measuring loop, so it cannot touch the iteration times or the existing `floor_ms`. The comparison is slightly looser there, since the converter is a different executable from the benchmark program. The file's bytes probably dominate at 10,000 dialogs, and the comment states plainly that the peak is that of a process that only reads the file.

Some edge cases need care. The ratio divides by the floor's seconds, so I guard against zero in the same way `MeasureAgainstFloor` does. A child task signals failure through its exit status and `RunFresh` throws on failure, so the load task returns 1 when no dialog comes back, as the import task does, and the floor task returns 1 when it reads no bytes. The files of the two benchmarks share the stem `fresh`, but their extensions differ, so neither overwrites the other. In the child tasks I use the names `load_project` and `read_floor` rather than something as short as `load`, to lower the chance of a clash with a task registered elsewhere. That is still worth checking.

Within each iteration the floor runs first and the reader second, so both see roughly the same machine load. The file has just been written by `WriteBenchFile`, so it is probably in the page cache for both processes, and the order should give the reader no real advantage. With `Iterations(1)`, the peak of the last run is the peak of the only run, so I keep that meaning instead of introducing a maximum.

The cost is a longer benchmark run. Each `ImportFresh` iteration now starts a second process, `ConvertFresh` starts one more at its end, and `LoadFresh` serialises the project at two sizes. `CachedProject` already keeps the 100,000-dialog project for the import, so the load does not generate it again. I think this is acceptable for runs that happen once per size.

A check should pin down that `ImportFresh` keeps its name, its two sizes and its four existing counters, since saved results may be compared by them. It should also confirm that `LoadFresh` appears at 10,000 and 100,000 dialogs with the same set of counters, and that `floor_peak_bytes` is positive in all three fresh-process benchmarks. I would not assert that a ratio lies above some limit, because process timings are too noisy for that.

@@ -1,5 +1,7 @@
 // The file operations of a project at 100, 1,000 and 10,000 dialogs, each beside its floor: the
-// plain read of the same file, or the plain durable write of the same number of bytes.
+// plain read of the same file, or the plain durable write of the same number of bytes. The peak
+// memory of what runs in a fresh process stands beside a floor too: the peak of a fresh process
+// that only reads the same file.
 #include "floor_timing.h"
 #include "fresh_process.h"
 #include "generated_project.h"
@@ -132,9 +134,21 @@
         });
 }
 
+// The floor of a whole process that reads a file: this program started afresh for one plain read
+// of it. Its time is the start and the read, its peak the program and the bytes of the file.
+int ReadFloorTask(const std::string& path) {
+    return ReadFloor(path) > 0 ? 0 : 1;
+}
+const bool kReadFloorTask = RegisterChildTask("read_floor", &ReadFloorTask);
+
+FreshRun RunReadFloor(const std::string& path) {
+    return RunFresh(ChildCommand("read_floor", path));
+}
+
 // The whole `korvanthiel-cli convert` of a project file, as a build script runs it: a fresh
 // process that starts, reads, converts, writes, flushes and ends. Its floor is the least any
-// program must do for the same: read the file and write and flush as many bytes.
+// program must do for the same: read the file and write and flush as many bytes. Its peak memory
+// stands beside that of a fresh process that only reads the file.
 void ConvertFresh(benchmark::State& state) {
     int dialogs = static_cast<int>(state.range(0));
     std::string bytes = SerializeProject(CachedProject(dialogs));
@@ -153,6 +167,7 @@
             return 0;
         });
     state.counters["peak_bytes"] = last.peakBytes;
+    state.counters["floor_peak_bytes"] = RunReadFloor(path).peakBytes;
     if (ReadWholeFile(output) != bytes) state.SkipWithError("the conversion wrote other bytes");
 }
 
@@ -161,24 +176,48 @@
 }
 const bool kImportTask = RegisterChildTask("import", &ImportTask);
 
-// The INI import alone in a fresh process: its time and the memory it takes at its peak.
-void ImportFresh(benchmark::State& state) {
-    int dialogs = static_cast<int>(state.range(0));
-    std::string bytes = MakeIniProject(CachedProject(dialogs));
-    std::string path = WriteBenchFile(SizedName("fresh", dialogs, ".ini"), bytes);
-    double peak = 0;
+int LoadTask(const std::string& path) {
+    return LoadProject(path).DialogCount() > 0 ? 0 : 1;
+}
+const bool kLoadTask = RegisterChildTask("load_project", &LoadTask);
+
+// A load or an import alone in a fresh process: its time and the memory it takes at its peak,
+// each beside that of a fresh process that only reads the file. The two run in turn, so that
+// both see the same machine load.
+void ReadInFreshProcess(benchmark::State& state, const std::string& name, const std::string& bytes,
+                        const char* task) {
+    int dialogs = static_cast<int>(state.range(0));
+    std::string path = WriteBenchFile(name, bytes);
+    FreshRun floorRun, run; // the last of each
+    double floorSeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
-        FreshRun run = RunFresh(ChildCommand("import", path));
+        floorRun = RunReadFloor(path);
+        run = RunFresh(ChildCommand(task, path));
         state.SetIterationTime(run.seconds);
+        floorSeconds += floorRun.seconds;
         seconds += run.seconds;
-        peak = run.peakBytes;
     }
+    auto iterations = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["dialogs"] = dialogs;
-    state.counters["peak_bytes"] = peak;
-    state.counters["us_per_dialog"] =
-        seconds / static_cast<double>(state.iterations()) / dialogs * 1e6;
+    state.counters["floor_ms"] = floorSeconds / iterations * 1e3;
+    state.counters["floor_ratio"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
+    state.counters["peak_bytes"] = run.peakBytes;
+    state.counters["floor_peak_bytes"] = floorRun.peakBytes;
+    state.counters["us_per_dialog"] = seconds / iterations / dialogs * 1e6;
+}
+
+void LoadFresh(benchmark::State& state) {
+    int dialogs = static_cast<int>(state.range(0));
+    ReadInFreshProcess(state, SizedName("fresh", dialogs, ".tlk"),
+                       SerializeProject(CachedProject(dialogs)), "load_project");
+}
+
+void ImportFresh(benchmark::State& state) {
+    int dialogs = static_cast<int>(state.range(0));
+    ReadInFreshProcess(state, SizedName("fresh", dialogs, ".ini"),
+                       MakeIniProject(CachedProject(dialogs)), "import");
 }
 
 #define KORV_FILE_BENCHMARK(name)                                                                  \
@@ -202,6 +241,13 @@
     ->ArgName("dialogs")
     ->Arg(10000)
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFresh)
+    ->ArgName("dialogs")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportFresh)
